When a served body is wrong, the media serving tests say only that a comparison was false. Someone reading the failure cannot tell a body cut short from one with wrong bytes, or see which status came back. Failures of the whole-file, range, back-to-back request and test-mode body checks should give both sizes, where the contents first differ and a few bytes from there. Checks on raw answers in the back-to-back and test-mode cases should also show the answer's head, without dumping binary content. Where those cases only look at how an answer ends, its body should match exactly.

The tests here download files of hundreds of thousands or millions of bytes and compare them with what was uploaded. The comparisons are written as EXPECT_TRUE(whole.raw == bytes) or EXPECT_TRUE(all.endsWith(bytes)), so googletest receives a plain bool. On failure it prints the expression, "Actual: false" and "Expected: true", plus any text streamed after it. Nothing about the two byte arrays survives, and those arrays are what the reader needs.

That matters because a streamed body can go wrong in several ways that look identical from a bool. It can stop early, start at the wrong offset, repeat a piece, or be missing because the answer was a refusal. Each of these points at a different part of the serving code, so today the first step after a failure is to add temporary output and run the test again.

Switching to EXPECT_EQ on the arrays is the obvious alternative, but it is a poor fit. It would have googletest print only the first 32 bytes of each array, which leaves out the useful part whenever they differ further in. A small static function in the fixture that returns testing::AssertionResult works better: the call sites stay inside EXPECT_TRUE, and the message holds only a summary. I call it sameBytes, and it reports both sizes, the first differing offset and up to eight bytes of each side in hex.

Take the slow mode with a 400000-byte file, and suppose the connection closes after 300000 correct body bytes. The present check prints that all.endsWith(bytes) is false, followed by "and it all arrives". With sameBytes, the message says "got 300000 bytes, want 400000; first difference at 300000: got [], want [f3 00 0d 1a 27 34 41 4e]". The empty left side shows at once that the body was cut and that everything before the cut was right.

A shifted range reads just as clearly. For a Case with first 0 and count 100, suppose the service sends 100 bytes starting at byte 1. Today the output is false plus the range text. The new message gives 100 bytes on both sides and a first difference at 0, with got [0d 1a 27 34 41 4e 5b 68] against want [00 0d 1a 27 34 41 4e 5b]. The pattern that content() writes makes the one-byte shift visible, because each sequence is the other moved by one place.

The checks on raw answers in the back-to-back and test-mode cases have a second gap: they never show the status line. If the second request in the back-to-back test gets no 206, ASSERT_GT prints -1 against 0 and stops there. If the stalled answer is empty, the body calculation gives 0 - (-1 + 4), so EXPECT_GT reports -3, which explains nothing. I therefore want a headOf function that gives the answer's length and the text before the first blank line. When there is no blank line it falls back to the first 1024 bytes, so a malformed answer still shows something and the output stays bounded.

For the slow and ordinary answers I cannot simply hand the whole answer to sameBytes, because the headers come first and the difference would always be at offset 0. Taking the last bytes.size() bytes has the same problem whenever the body is short, since headers would slip into the comparison. A bodyOf function that returns what follows the first blank line avoids both, and it returns an empty array when the head never ended. The offset in the message is then an offset into the file.

Comparing the body this way is slightly stricter than endsWith, which would accept extra bytes between the head and the file. I think that is right for the slow answer, the ordinary answer and the three bytes of the second ranged answer. Each of those requests asks for the connection to be closed, so the body should run to the end of what was read. The back-to-back test already requires the first body to fill exactly the space between its blank line and the next status line, so the same precision for the others should hold with the service as it stands.

Some smaller pieces belong to the same purpose. The silent answer needs a variable so that its head can be shown if something does arrive. The wait for the slow connection to close should say that the connection is still open and how much came, which separates a slow service from a wrong one. The mode lambda is called with several names, so its status check should include the name it was given, in quotes because one of those names is empty.

None of this adds work to a passing run beyond finding the blank line and copying out the body for the raw answers. The equality test in sameBytes comes first, the byte-by-byte search runs only after it fails, and text streamed into an expectation is evaluated only on failure. That search stops at the end of the shorter array, so empty and truncated bodies are safe. The timeouts, requests and modes stay as they are, and the serving cases themselves exercise the success path of the new functions.

@@ -36,6 +36,33 @@
     for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 13 + i / 256) & 0xff);
     return bytes;
   }
+
+  // Whether got is exactly want. The files are far too large to print, so a failure gives both
+  // sizes, the first offset where they differ and up to eight bytes of each from there. Nothing
+  // left of got at that offset means a body cut short.
+  static ::testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; first difference at "
+           << at << ": got [" << got.mid(at, 8).toHex(' ').toStdString() << "], want ["
+           << want.mid(at, 8).toHex(' ').toStdString() << "]";
+  }
+
+  // The bytes after the head of an answer read off the connection; empty when the head never ended.
+  static QByteArray bodyOf(const QByteArray& answer) {
+    const qsizetype end = answer.indexOf("\r\n\r\n");
+    return end < 0 ? QByteArray() : answer.mid(end + 4);
+  }
+
+  // What a failure shows of such an answer: its length and its head, never the binary body.
+  // Without a blank line the first 1024 bytes are shown.
+  static std::string headOf(const QByteArray& answer) {
+    const qsizetype end = answer.indexOf("\r\n\r\n");
+    return std::to_string(answer.size()) + " bytes came, beginning\n" +
+           answer.left(end < 0 ? 1024 : end).toStdString();
+  }
 };
 
 TEST_F(MediaServingTest, AddressesWorkForTheChatOnlyAndUntilTheirEnd) {
@@ -58,7 +85,7 @@
 
   HttpReply whole = fetch(address, anaCookie);
   EXPECT_EQ(whole.status, 200);
-  EXPECT_TRUE(whole.raw == bytes);
+  EXPECT_TRUE(sameBytes(whole.raw, bytes));
   EXPECT_EQ(whole.header("content-type"), "application/pdf");
   EXPECT_EQ(whole.header("accept-ranges"), "bytes");
   EXPECT_EQ(fetch(address, benCookie).status, 200) << "the other person of the chat";
@@ -130,7 +157,7 @@
     // The two 200 rows expect an empty value, since a whole file names no range.
     EXPECT_EQ(reply.header("content-range"), c.contentRange) << c.range;
     if (c.status != 416) {
-      EXPECT_TRUE(reply.raw == bytes.mid(c.first, c.count)) << c.range;
+      EXPECT_TRUE(sameBytes(reply.raw, bytes.mid(c.first, c.count))) << c.range;
       EXPECT_EQ(reply.header("content-length"), QByteArray::number(c.count)) << c.range;
     }
   }
@@ -172,12 +199,13 @@
       10'000);
   const qsizetype second = answer.indexOf("HTTP/1.1 206");
   // Rules out -1 (no second answer) as well as 0 (the first answer missing).
-  ASSERT_GT(second, 0);
+  ASSERT_GT(second, 0) << headOf(answer);
   const qsizetype firstBody = answer.indexOf("\r\n\r\n") + 4;
   // Everything between the first blank line and the second status line must be the file, so a
   // short body or stray bytes between the answers would show.
-  EXPECT_TRUE(answer.mid(firstBody, second - firstBody) == bytes);
-  EXPECT_TRUE(answer.endsWith(bytes.mid(7, 3)));
+  EXPECT_TRUE(sameBytes(answer.mid(firstBody, second - firstBody), bytes)) << headOf(answer);
+  const QByteArray ranged = answer.mid(second);
+  EXPECT_TRUE(sameBytes(bodyOf(ranged), bytes.mid(7, 3))) << headOf(ranged);
 }
 
 TEST_F(MediaServingTest, TestModesSlowStallOrNeverAnswer) {
@@ -196,20 +224,22 @@
     EXPECT_EQ(httpCall(service.baseUrl(), "POST", QStringLiteral("/api/test/media/mode"),
                        Json{{"mediaId", message.media->id}, {"mode", name}}, anaCookie)
                   .status,
-              200);
+              200)
+        << "mode \"" << name << "\"";
   };
 
   mode("silent");
   // Empty means that not even a status line arrived.
-  EXPECT_TRUE(rawExchange(service.port(), request, 300).isEmpty());
+  const QByteArray silent = rawExchange(service.port(), request, 300);
+  EXPECT_TRUE(silent.isEmpty()) << headOf(silent);
   mode("stall");
   const QByteArray stalled = rawExchange(service.port(), request, 500);
-  EXPECT_TRUE(stalled.startsWith("HTTP/1.1 200"));
+  EXPECT_TRUE(stalled.startsWith("HTTP/1.1 200")) << headOf(stalled);
   // The headers promise the full length even though the body stops early, so a client cannot tell
   // from them that the answer will stall.
-  EXPECT_TRUE(stalled.contains("Content-Length: 400000"));
+  EXPECT_TRUE(stalled.contains("Content-Length: 400000")) << headOf(stalled);
   const qsizetype body = stalled.size() - (stalled.indexOf("\r\n\r\n") + 4);
-  EXPECT_GT(body, 0);
+  EXPECT_GT(body, 0) << headOf(stalled);
   EXPECT_LT(body, bytes.size()) << "the body stops half-way and the connection stays";
   mode("slow");
   // A socket of its own, because the answer has to be looked at while it is still arriving.
@@ -230,13 +260,15 @@
         all += slow.readAll();
         return slow.state() == QAbstractSocket::UnconnectedState;
       },
-      10'000));
+      10'000))
+      << "the connection is still open; " << headOf(all);
   // Bytes can still sit in the socket's buffer after the disconnect was seen.
   all += slow.readAll();
-  EXPECT_TRUE(all.endsWith(bytes)) << "and it all arrives";
+  EXPECT_TRUE(sameBytes(bodyOf(all), bytes)) << "and it all arrives; " << headOf(all);
   // The empty name brings back ordinary serving.
   mode("");
-  EXPECT_TRUE(rawExchange(service.port(), request, 3000).endsWith(bytes));
+  const QByteArray ordinary = rawExchange(service.port(), request, 3000);
+  EXPECT_TRUE(sameBytes(bodyOf(ordinary), bytes)) << headOf(ordinary);
   EXPECT_EQ(httpCall(service.baseUrl(), "POST", QStringLiteral("/api/test/media/mode"),
                      Json{{"mediaId", message.media->id}, {"mode", "odd"}}, anaCookie)
                 .status,
